The tests for digits-only fields open a fresh window and field for each composition and each text typed at once. A field that handles the first input correctly and mishandles the next one would therefore pass. Please cover several compositions in a row in one field, and several typed texts in a row until the field is full. Also cover a composition whose letter becomes a digit, one that grows to two digits, and letters and pasted text after text typed at once. The repeated setup of the field should be written once. The existing checks stay.

Both table-driven tests build their field inside the loop. Each pass creates a `TForm`, puts a new `TEdit` in it, turns on `SetNumbersOnly`, hooks `OnChange`, shows the form and types "12". That isolates the cases well, but each composition or typed text is then the first one its field ever receives. A user who stays in one field and composes twice is not represented.

This matters because handling a composition probably needs some state: the text to give back on refusal, and perhaps a mark that a composition is under way. If that state outlives the composition, the first result is still right and the second is wrong. A fresh field per case cannot reveal this, so I want a test that keeps one field and feeds it compositions in sequence.

Such a test needs the same setup again, and so does a similar one for typed text. Today the setup is written out twice, and the copies differ only in `SetMaxLength(4)`. Copying it two more times would bury the interesting lines, so I gather it in a small struct, `DigitsField`, which holds the form, the field and the recorded changes. Its constructor sets the digits-only mode and the `OnChange` handler, and `Open` shows the form, types "12" and clears the record.

`Open` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a window that never became active. With `ASSERT_TRUE(field.Open())` in the test itself, a failure stops the test as it does today. The maximum length stays out of the struct, because only the typed-text tests want it, and they set it before `Open`, as the present order has it.

The member order in the struct needs care. `edit` is a reference initialised from `new TEdit(&form)`, so `form` has to be declared first. `changes` comes last, which keeps the order of the present locals. The form owns the field, so nothing has to delete it. The handler captures `this`, which is safe because the struct is never moved: `TControl` deletes its copy operations, so a struct holding a `TForm` cannot be copied either.

I considered a gtest fixture class, but it makes one object per test, while the table tests want a fresh field per row. A plain struct serves both: the tables construct it inside the loop, and the new tests construct it once. In the two existing tests I bind `edit` and `changes` as references to its members, so the checks that follow keep their wording and still compare the same things.

The sequence for one field is a letter, a digit, a letter again, then a dead key's accent with a digit. Starting from "12", the letter "я" leaves "12" with no change. The digit "7" gives "127" and one change. The second "я" must leave "127", not fall back to "12", and must notify nothing. Finally "'" followed by the commit "'1" gives "1271" with one change. If the field gave back a text saved during the first composition, the third step would show "12" and fail, whereas under the present tests that digit and that letter each meet their own field and both pass.

The `Composition` struct says that its expected text and changes count from "12". In the new sequence that holds for the first two rows only, since each later row starts from what the previous one left. I widen the comment accordingly, and I clear the recorded changes before each composition so that a row lists only its own.

Two rows also join the existing composition table, next to the one where a digit turns into a letter. The opposite direction, steps "я" then "7" with "7" committed, should end at "127" with the single change "127", since the refused letter notifies nothing. A composition that grows from "7" to "78" should end at "1278", with the changes "127" and "1278". Committing the same "78" alters no text, so I expect no third change, just as the existing digit-to-letter row lists none for its commit.

For text typed at once, I send "´3", "´4" and "´5" to one field limited to 4 characters. From "12" the first gives "123", the second "1234", and the third finds no room, so the text stays "1234". A fresh field per case shows only the first of these arrivals. The final text alone is enough: a misplaced caret would change the order of the digits, a lost digit would leave it short or let the 5 in, and a broken limit would make it longer. I do not check what a full field notifies, because the point of this test is what the field holds.

The existing typed-text loop ends by pressing Backspace and "0", which proves where the caret is but not that the field still filters. I add a paste of "4x" followed by the keys "5a", expecting "4x5". The header for `TEdit` promises that pasted text is not filtered and that typed characters other than digits are ignored, and "4x5" is within the limit of 4. For the row "´3", the field goes from "123" to "120", then to "4x" and finally to "4x5".

What should be pinned down is therefore the behaviour of a field with a past: its refusals restore the latest text, its notifications belong to the current input, and its limit holds across several texts. None of this asks anything new of the controls, so I expect the tests to pass with the program as it stands. The helpers are ones these tests already call, and no further include is needed. If the sequence test does fail, `SCOPED_TRACE` names the composition at which the field went wrong.

@@ -26,8 +26,28 @@
   // The composition's text at each step, and its final text (none: cancelled).
   Texts steps;
   std::optional<std::string> commit;
-  // The field's text after it, and each change notified on the way, from "12".
+  // The field's text after it, and each change notified on the way, from "12" or, in a field
+  // that takes several, from what the composition before it left.
   std::string text;
+  Texts changes;
+};
+
+// A digits-only field alone in its window, and the changes it has notified.
+struct DigitsField {
+  DigitsField() {
+    edit.SetNumbersOnly(true);
+    edit.OnChange = [this](TObject*) { changes.push_back(edit.Text()); };
+  }
+  // Shows the window and types "12", not counted as a change; false if it did not become active.
+  bool Open() {
+    if (!ShowActive(form)) return false;
+    TypeKeys(edit, "12");
+    changes.clear();
+    return true;
+  }
+
+  TForm form;
+  TEdit& edit = *new TEdit(&form);
   Texts changes;
 };
 
@@ -43,20 +63,18 @@
       {"a letter committed", {"я"}, "я", "12", {}},
       {"a letter cancelled", {"я"}, std::nullopt, "12", {}},
       {"a digit turned into a letter", {"7", "я"}, "я", "12", {"127", "12"}},
+      {"a letter turned into a digit", {"я", "7"}, "7", "127", {"127"}},
+      {"two digits one after the other", {"7", "78"}, "78", "1278", {"127", "1278"}},
       {"a dead key's accent then e", {"'"}, "é", "12", {}},
       {"a dead key's accent then a digit", {"'"}, "'1", "121", {"121"}},
       {"a digit committed", {"7"}, "7", "127", {"127"}},
   };
   for (const Composition& composition : compositions) {
     SCOPED_TRACE(composition.name);
-    TForm form;
-    TEdit& edit = *new TEdit(&form);
-    edit.SetNumbersOnly(true);
-    Texts changes;
-    edit.OnChange = [&](TObject*) { changes.push_back(edit.Text()); };
-    ASSERT_TRUE(ShowActive(form));
-    TypeKeys(edit, "12");
-    changes.clear();
+    DigitsField field;
+    TEdit& edit = field.edit;
+    Texts& changes = field.changes;
+    ASSERT_TRUE(field.Open());
     Compose(edit, composition);
     EXPECT_EQ(edit.Text(), composition.text);
     EXPECT_EQ(changes, composition.changes);
@@ -66,6 +84,24 @@
     PasteText(edit, "4x");
     TypeKeys(edit, "5a");
     EXPECT_EQ(edit.Text(), "4x5");
+  }
+}
+
+TEST(CompositionTest, FollowsAnotherInTheSameField) {
+  const Composition compositions[] = {
+      {"a letter", {"я"}, "я", "12", {}},
+      {"a digit after a letter", {"7"}, "7", "127", {"127"}},
+      {"a letter after a digit", {"я"}, "я", "127", {}},
+      {"a dead key's accent then a digit", {"'"}, "'1", "1271", {"1271"}},
+  };
+  DigitsField field;
+  ASSERT_TRUE(field.Open());
+  for (const Composition& composition : compositions) {
+    SCOPED_TRACE(composition.name);
+    field.changes.clear();
+    Compose(field.edit, composition);
+    EXPECT_EQ(field.edit.Text(), composition.text);
+    EXPECT_EQ(field.changes, composition.changes);
   }
 }
 
@@ -89,22 +125,33 @@
   };
   for (const TypedText& typed : texts) {
     SCOPED_TRACE(typed.name);
-    TForm form;
-    TEdit& edit = *new TEdit(&form);
-    edit.SetNumbersOnly(true);
+    DigitsField field;
+    TEdit& edit = field.edit;
+    Texts& changes = field.changes;
     edit.SetMaxLength(4);
-    Texts changes;
-    edit.OnChange = [&](TObject*) { changes.push_back(edit.Text()); };
-    ASSERT_TRUE(ShowActive(form));
-    TypeKeys(edit, "12");
-    changes.clear();
+    ASSERT_TRUE(field.Open());
     PageInput().call<void>("typeText", ElementOf(edit), typed.text);
     EXPECT_EQ(edit.Text(), typed.result);
     EXPECT_EQ(changes, typed.result == "12" ? Texts{} : Texts{typed.result});
     // The caret stands after what was kept.
     TypeKeys(edit, "\b0");
     EXPECT_EQ(edit.Text(), typed.result.substr(0, typed.result.size() - 1) + "0");
+    // Pasted text is still not filtered, and a typed letter is still ignored.
+    PasteText(edit, "4x");
+    TypeKeys(edit, "5a");
+    EXPECT_EQ(edit.Text(), "4x5");
   }
 }
 
+TEST(TypedTextTest, FillsTheFieldOneTextAfterAnother) {
+  DigitsField field;
+  field.edit.SetMaxLength(4);
+  ASSERT_TRUE(field.Open());
+  // The last one finds no room.
+  for (const std::string& text : Texts{"´3", "´4", "´5"}) {
+    PageInput().call<void>("typeText", ElementOf(field.edit), text);
+  }
+  EXPECT_EQ(field.edit.Text(), "1234");
+}
+
 }  // namespace
